When a test stops holding WebSocket handshakes, a client whose complete request arrived during the hold still gets no answer, because nothing further arrives to prompt one. The fake game can therefore play a game that hangs, but not one that hangs and then recovers. Ending the hold should answer the client that is still connected and waiting, and let a serve waiting for that connection begin.

At present `FakeGame::holdHandshakes` only stores the new value of `holding` on the game's thread. The decision to answer is taken in `answerHandshake`, which returns early while `holding` is true or while the request lacks its blank line. As its comment says, that check happens when bytes arrive. A WebSocket client sends its request once and then waits for the reply, so if the whole request comes during the hold, nothing triggers the check again after the release. The client stays stuck until it gives up, which means that a test can imitate a game that hangs but not one that was merely slow.

Suppose a client sends a request of 180 bytes whose final blank line starts at offset 176 while `holding` is true. `find` gives 176, but the function returns because of the hold. Today `holdHandshakes(false)` then sets the flag and leaves the request where it is. With the change, the release calls `answerHandshake` on the current connection, `find` gives 176 again, all 180 bytes go to `accept`, and on success `answered` becomes true and `connectionReady()` runs. If only the 16 bytes of `GET / HTTP/1.1` and its line ending have come, `find` gives `npos` both before and after the change. That request is still answered only once the remaining bytes arrive.

I want the transition to live in `State`, next to `answerHandshake`, and to reuse that function. A copy of the `accept` call in the public method would have to repeat the completeness check and the call to `connectionReady()`. Polling held requests with a timer would add delay for no benefit, since the release is the exact moment at which the answer becomes possible. Going through `connectionReady()` also means that the connection is counted as usual and that a serve waiting for it can start. A read is probably still pending on the socket at that moment, but this should not conflict with the answer, because Beast takes the request it is handed and only writes.

Several states must produce no answer. The release has to follow an actual hold, because calling `holdHandshakes(false)` on a game that holds nothing is a legitimate call and should remain a plain assignment; it must not retry a handshake that `accept` has already rejected. There may be no current connection, it may be answered already, or the client may have closed it, which `clientClosed` records. Over TCP there is no handshake, so the release does nothing more there. The comment in `answerHandshake` that says the release alone does not answer becomes false and has to change.

A test should hold handshakes, connect a WebSocket client, let its whole request show up in `received()`, and check that `connections()` is still 0. After the release it should see `waitForConnections(1)` succeed without the client sending anything more. A second case should call `startServing` during the hold and expect `waitServed()` to return true after the release. It is also worth checking that a release after the client has closed leaves the count unchanged.

@@ -378,10 +378,24 @@
         changed.notify_all();
     }
 
+    // Starts or ends the holding of handshakes. A client sends its request once and then waits, so
+    // no further bytes would prompt the answer to one that came whole during the hold: the release
+    // has to give it.
+    void setHolding(bool hold) {
+        bool released = holding && !hold;
+        holding = hold;
+        // Without a hold before it there is nothing to catch up on, and a handshake that was
+        // refused must not be tried again.
+        if (!released || transport != GameTransport::WebSocket) return;
+        // A client that gave up during the hold has left a closed socket behind.
+        if (!current || current->answered || current->clientClosed) return;
+        answerHandshake(*current);
+    }
+
     void answerHandshake(Connection& connection) {
         std::size_t end = connection.request.find("\r\n\r\n");
-        // This is looked at when bytes arrive, so a request that came whole while handshakes were
-        // held is not answered by the release alone.
+        // This is looked at when bytes arrive and when a hold ends. A request still incomplete at
+        // the release is answered once the rest of it has come.
         if (holding || end == std::string::npos) return;
         // Beast answers a request it is handed whole without reading more,
         // and writes nothing else.
@@ -597,7 +611,9 @@
 }
 
 void FakeGame::holdHandshakes(bool hold) {
-    state_->onGameThread([&] { state_->holding = hold; });
+    // A release answers the waiting client before this returns, if its request has been read by
+    // then. A test that cannot know that should use waitForConnections() afterwards.
+    state_->onGameThread([&] { state_->setHolding(hold); });
 }
 
 bool FakeGame::serve(const std::vector<std::string>& messages, const Delivery& delivery,
